The tab-separated driver table import drops columns that describe how a driver is built, although the driver record has fields for them. A table with "Depth [mm]", "Cutout [mm]", "Weight [kg]", "Cone material" or "Price [EUR]" comes in without those values, and no finding says so. Designers need these figures to lay out a baffle and choose a driver. Import mounting dimensions, voice coil, gap and magnet sizes, weights, materials, application, frequency range and price. Report unknown units of the numeric ones like those of existing columns. Which texts count as a driver table must not change.

A header cell is matched in two ways today. An if chain in ReadHeader compares the name with "Manufacturer", "Brand", "Vendor", "Model", "Comment" and "Notes" and sets one of the Text values. A loop then compares the name with the entries of kColumns. A name that matches neither leaves h.text at Text::None and h.column null, and ReadHeader returns early at the `!h.column` check.

In the row loop, such a header matches none of the three text branches, and the branch that adds a finding needs h.column to be set. A cell under "Depth [mm]" is therefore ignored and leaves no trace in the findings. Yet DriverParams has depthMm, frontCutoutMm, netWeight, coneMaterial, retailPrice and more, so the record has room for these values and only the table reader fails to fill them.

Take the header "Model\tfs [Hz]\tDepth [in]\tPrice [EUR]" with the row "W8\t32\t3.5\t120". Today the model and the resonance are read, depthMm stays 0 and retailPrice stays empty. The findings are empty as well, so the user has no hint that half of the row is gone. With the change, depthMm becomes 3.5 times 25.4, which is 88.9 mm, and retailPrice becomes "120 EUR".

The numeric part fits the existing Column type: names, a label for findings, a member pointer and a list of units with the default first. I add the new quantities as Column entries, so they get the same unit matching, the same scaling and the same finding for an unknown unit. "Depth [furlong]" with a value in the cell then yields the message that the column was left out because its unit is not known, where today it yields nothing.

I do not put these entries into kColumns itself, because the header row also decides whether the text is a driver table at all. Headers counts every recognised column in `known` and wants at least two, one of which names the manufacturer or the model. "Model\tDepth [mm]" has a count of 1 today and is refused. If Depth counted, that text would pass, and so would a list of shelves or cabinets with a model and a depth.

That matters beyond this reader. The import tells a format by its content, so a wider IsDriverTable could claim files that are refused or read as another format now. I therefore keep the decision separate from the reading. Each Header carries an Evidence value, which is None for the new columns, Known for the parameters and the comment, and Name for the manufacturer and model.

Headers then only needs two short statements: `known` grows when the evidence is not None, and `named` becomes true when it is Name. For "Model\tfs [Hz]" this gives two known columns and a name, so it passes as before. For "fs\tQts" it gives two known columns without a name, so it is refused as before. "Model\tDepth [mm]" still counts 1.

The text side needs more than new entries. Six more enum values would mean six more comparisons in ReadHeader and six more branches in the row loop, plus the conditions on top. A TextColumn table with a pointer to a std::string member replaces the enum, and the three text branches shrink to a single call. Manufacturer, model and comment move into that table with the same names they have now, so their matching stays as it is.

Units need a separate thought for text. A header such as "Price [EUR]" or "Frequency range [Hz]" says something the cell does not repeat, and a text field has no fixed unit to convert to. If only the cell were stored, "120" would lose its currency. So these two columns carry keepsUnit, and the unit is appended after a space when the cell is not blank. A blank price stays an empty string and does not turn into a lone "EUR".

The other text columns do not keep a unit. In particular, "Comment [en]" stores exactly the cell, as it does now, because changing the description of existing imports is not wanted. The kept unit goes through Abbreviated with kQuotedValueBytes, the same limit that the unknown-unit text uses. Otherwise a very long bracketed header would be copied into each row of a large table.

The matching loop today lets the last matching column win. With three tables to search, I prefer one small template, Named, that returns the first match or a null pointer. The result can only differ if two columns share a name. The new names are chosen so that none occurs twice across the tables, and the comment on Named states that requirement, since a later entry could break it quietly.

The length columns share one unit list: mm, cm and in. The nominal diameter column already has exactly these three with the factors 1, 10 and 25.4, so it takes the shared list too and its results stay the same. Weights get kg, g, lb and oz with kg as the default, because the weight fields of the record are in kilograms. A header "Weight" without a unit is thus read as kilograms, which follows the rule that the first unit applies when none is named.

Several length fields have an inch copy beside the metric one, such as depthIn and frontCutoutIn. The new columns fill only the metric fields. FillTwins is declared as making the copies in the other unit system from the metric ones, so it probably covers these pairs already, but I still have to check that for each pair. The signatures of IsDriverTable and ReadDriverTable do not change, so the fuzzer's call compiles as it is.

Tests should pin down the example row above, with a tolerance on 88.9, and the exact text "120 EUR". They should check that a blank price stays empty, that "Depth [furlong]" over a filled cell adds one finding and leaves depthMm at 0, and that "Weight [g]" with 2500 gives 2.5. The most important case is the negative one: IsDriverTable must still return false for "Model\tDepth [mm]" and "Model\tPrice", and true for "Model\tfs [Hz]".

@@ -4,7 +4,8 @@
  * the record's unit. Each later non-blank line is read cell by cell into a DriverParams, scaling
  * each number by its header's factor. A cell under a header whose unit is not known adds a finding
  * instead of a value. IsDriverTable and ReadDriverTable both judge the text by the same header
- * row.
+ * row. Columns about the build of a driver (dimensions, weights, materials, price) are read too,
+ * but do not help to make a text a driver table: lists of other goods have them as well.
  */
 #include "database/ImportFormats.h"
 #include "database/ImportText.h"
@@ -35,7 +36,28 @@
     std::array<Unit, 6> units;
 };
 
+// What a header says about the text being a driver table.
+enum class Evidence {
+    None,  // nothing: other tables have such a column too
+    Known, // one of the columns a driver table is known by
+    Name,  // the same, and it names the driver
+};
+
+// A text field a column can hold, under the names tables give it.
+struct TextColumn {
+    // Unused slots stay null and are skipped when matching.
+    std::array<const char*, 3> names;
+    std::string DriverParams::*field;
+    Evidence evidence;
+    bool keepsUnit; // the header's unit is stored behind the text: "120 EUR"
+};
+
 constexpr double kLitersPerCuFt = 28.316847;
+
+// To millimetres and to kilograms, the record's units for dimensions and weights.
+constexpr std::array<Unit, 6> kLengthUnits = {{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+constexpr std::array<Unit, 6> kWeightUnits = {
+    {{"kg", 1}, {"g", 0.001}, {"lb", 0.45359237}, {"oz", 0.028349523125}}};
 
 const std::array<Column, 17> kColumns = {{
     {{"Re"}, "R(e)", &DriverParams::re, {{{"ohm", 1}, {"ohms", 1}, {"Ω", 1}}}},
@@ -68,17 +90,49 @@
     {{"USPL", "SPL"}, "SPL", &DriverParams::spl, {{{"dB", 1}}}},
     {{"Rms"}, "R(ms)", &DriverParams::rms, {{{"kg/s", 1}}}},
     {{"Z", "Znom"}, "Z", &DriverParams::nominalImpedance, {{{"ohm", 1}, {"ohms", 1}, {"Ω", 1}}}},
-    {{"Dia", "Diameter"},
-     "Diameter",
-     &DriverParams::nominalDiameterMm,
-     {{{"mm", 1}, {"cm", 10}, {"in", 25.4}}}},
+    {{"Dia", "Diameter"}, "Diameter", &DriverParams::nominalDiameterMm, kLengthUnits},
 }};
 
-enum class Text { None, Manufacturer, Model, Comment };
-
-// What one column of the table holds.
+// The build of the driver. These are read like kColumns, but are no evidence of a driver table.
+const std::array<Column, 13> kBuildColumns = {{
+    {{"Voice coil diameter", "VC diameter"},
+     "Voice coil diameter",
+     &DriverParams::dvcMm,
+     kLengthUnits},
+    {{"Voice coil depth"}, "Voice coil depth", &DriverParams::dcd, kLengthUnits},
+    {{"Gap depth", "Gap height"}, "Gap depth", &DriverParams::dmg, kLengthUnits},
+    {{"Outside diameter", "Outer diameter"},
+     "Outside diameter",
+     &DriverParams::outsideDiameterMm,
+     kLengthUnits},
+    {{"Bolt circle"}, "Bolt circle", &DriverParams::boltCircleMm, kLengthUnits},
+    {{"Bolts", "Bolt count"}, "Bolts", &DriverParams::boltCount, {{{"", 1}, {"-", 1}}}},
+    {{"Cutout", "Front cutout"}, "Front cutout", &DriverParams::frontCutoutMm, kLengthUnits},
+    {{"Rear cutout"}, "Rear cutout", &DriverParams::rearCutoutMm, kLengthUnits},
+    {{"Depth", "Mounting depth"}, "Depth", &DriverParams::depthMm, kLengthUnits},
+    {{"Magnet diameter"}, "Magnet diameter", &DriverParams::magnetDiameter, kLengthUnits},
+    {{"Magnet height"}, "Magnet height", &DriverParams::magnetHeight, kLengthUnits},
+    {{"Magnet weight"}, "Magnet weight", &DriverParams::magnetWeight, kWeightUnits},
+    {{"Weight", "Net weight"}, "Net weight", &DriverParams::netWeight, kWeightUnits},
+}};
+
+const std::array<TextColumn, 9> kTextColumns = {{
+    {{"Manufacturer", "Brand", "Vendor"}, &DriverParams::manufacturer, Evidence::Name, false},
+    {{"Model"}, &DriverParams::model, Evidence::Name, false},
+    {{"Comment", "Notes"}, &DriverParams::description, Evidence::Known, false},
+    {{"Application"}, &DriverParams::application, Evidence::None, false},
+    {{"Frequency range"}, &DriverParams::frequencyRange, Evidence::None, true},
+    {{"Cone material", "Cone"}, &DriverParams::coneMaterial, Evidence::None, false},
+    {{"Surround", "Surround type"}, &DriverParams::surroundType, Evidence::None, false},
+    {{"Coil material"}, &DriverParams::coilMaterial, Evidence::None, false},
+    {{"Price", "Retail price"}, &DriverParams::retailPrice, Evidence::None, true},
+}};
+
+// What one column of the table holds: a text, a number, or neither when its name is not known.
 struct Header {
-    Text text = Text::None;
+    const TextColumn* text = nullptr;
+    std::string textUnit; // stored behind each text of the column, when it keeps its unit
+    Evidence evidence = Evidence::None;
     const Column* column = nullptr;
     double factor = 1;
     std::string unknownUnit; // the whole header, when its unit is none of the column's
@@ -98,6 +152,20 @@
     }
 }
 
+// The column of that name, ignoring case, or null. No name may stand in two columns, whichever
+// of the tables they are in: the first match is taken.
+template <class C, std::size_t N>
+const C* Named(const std::array<C, N>& columns, std::string_view name)
+{
+    for (const C& c : columns) {
+        for (const char* n : c.names) {
+            if (n && EqualsIgnoringCase(name, n))
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
 // "Vas [l]": the name, and the unit in brackets.
 Header ReadHeader(std::string_view cell)
 {
@@ -107,20 +175,18 @@
     std::string_view unit;
     if (open != std::string_view::npos)
         unit = Trim(cell.substr(open + 1, cell.find(']', open) - open - 1));
-    if (EqualsIgnoringCase(name, "Manufacturer") || EqualsIgnoringCase(name, "Brand") ||
-        EqualsIgnoringCase(name, "Vendor"))
-        h.text = Text::Manufacturer;
-    else if (EqualsIgnoringCase(name, "Model"))
-        h.text = Text::Model;
-    else if (EqualsIgnoringCase(name, "Comment") || EqualsIgnoringCase(name, "Notes"))
-        h.text = Text::Comment;
-    // Names are compared ignoring case, and the last column that matches wins.
-    for (const Column& c : kColumns) {
-        for (const char* n : c.names) {
-            if (n && EqualsIgnoringCase(name, n))
-                h.column = &c;
-        }
-    }
+    h.text = Named(kTextColumns, name);
+    if (h.text) {
+        h.evidence = h.text->evidence;
+        if (h.text->keepsUnit)
+            h.textUnit = Abbreviated(unit, kQuotedValueBytes);
+        return h;
+    }
+    h.column = Named(kColumns, name);
+    if (h.column)
+        h.evidence = Evidence::Known;
+    else
+        h.column = Named(kBuildColumns, name);
     if (!h.column)
         return h;
     // With no unit, the first unit's factor applies: "Sd" is read as cm², so 150 becomes 0.015 m².
@@ -138,6 +204,15 @@
     // The column is kept, so that ReadDriverTable can report the header in its finding.
     h.unknownUnit = Abbreviated(cell, kQuotedValueBytes);
     return h;
+}
+
+// Stores a cell of a text column. A blank cell gets no unit, so that it stays "not given".
+void StoreText(DriverParams& d, const Header& h, std::string_view cell)
+{
+    std::string& field = d.*h.text->field;
+    field = cell;
+    if (!cell.empty() && !h.textUnit.empty())
+        field += " " + h.textUnit;
 }
 
 std::optional<std::vector<Header>> Headers(std::string_view text)
@@ -153,12 +228,11 @@
         bool named = false;
         for (std::string_view cell : Cells(line)) {
             headers.push_back(ReadHeader(cell));
-            known += headers.back().column || headers.back().text != Text::None;
-            named = named || headers.back().text == Text::Manufacturer ||
-                    headers.back().text == Text::Model;
+            known += headers.back().evidence != Evidence::None;
+            named = named || headers.back().evidence == Evidence::Name;
         }
         // "Model\tfs [Hz]" passes, while "fs\tQts" is refused because it names neither
-        // manufacturer nor model.
+        // manufacturer nor model, and "Model\tDepth [mm]" because it could list anything.
         if (!named || known < 2)
             return std::nullopt;
         return headers;
@@ -195,12 +269,8 @@
         // their defaults.
         for (std::size_t i = 0; i < cells.size() && i < headers->size(); ++i) {
             const Header& h = (*headers)[i];
-            if (h.text == Text::Manufacturer)
-                d.manufacturer = cells[i];
-            else if (h.text == Text::Model)
-                d.model = cells[i];
-            else if (h.text == Text::Comment)
-                d.description = cells[i];
+            if (h.text)
+                StoreText(d, h, cells[i]);
             else if (h.column && !h.unknownUnit.empty() && !cells[i].empty())
                 imported.findings.push_back("The column \"" + h.unknownUnit +
                                             "\" was left out: its unit is not known.");
